A ROM or RAM image configured by a plain relative name, such as bios.bin, is found only when it lies in the working directory. Started from elsewhere, the emulator reports that it cannot open the image, even when the shared-files directory holds it.

Such a name should fall back to the shared-files directory when the working directory has no such file. The log should say when that happens, and later messages should name the file really used. Names with a root or drive, or starting with ./ or ../, keep their present meaning, as do the existing message texts.

Both loaders open their image with a single std::fopen(path, "rb") on the configured string. A relative name is therefore resolved against the working directory of the process and nowhere else. When that fails, load_rom_image panics with "ROM: couldn't open ROM image file" unless the kind is ROM_OPTION, and load_ram_image panics with "RAM: couldn't open RAM image file". Whether a configuration with a bare image name works thus depends on where the user starts the program.

The platform layer already knows a second sensible place. host::share_dir() returns the shared-files directory as an optional string, empty when it cannot be found. Both loaders already rely on the host layer for host::file_size, so asking it for this directory adds no new dependency. What is missing is only the step that joins the directory to the name and tries again.

I put the search in one file-local function, open_image, because both loaders need the same rule. Writing it out twice would let the ROM and RAM rules drift apart. It cannot be a member, since that would need a declaration in the class, and it does not need to be one, because it touches no state of qz_memory_c. It returns a small struct with the open file, the name under which the file was found, and a flag that tells whether the shared directory supplied it.

The working directory has to stay first. A configuration that works today opens its file on the first std::fopen, and open_image then returns at once with the configured name and the flag false. If the shared directory came first, a user's own bios.bin could suddenly be replaced by an installed file of the same name. As a fallback, the shared directory can affect only names that fail to open at present.

Not every failure should lead to the second place. If bios.bin exists in the working directory but its permissions forbid reading, loading another file with the same name would hide the real fault. So I continue only when errno is ENOENT. I clear errno just before the call and test it directly afterwards, with the string assignment done earlier, so that no other library call can disturb the value. Both POSIX hosts and Windows set errno when fopen fails, so the test works on the hosts that the platform layer serves.

Some names already say where the file is. A leading separator, a drive letter, or a prefix of "./" or "../" is a clear statement by the user, and adding the shared directory in front would either be wrong or produce a surprising path. The predicate name_leaves_place_open returns false for these. It accepts both slash kinds on every host. On a POSIX host this means that a file name beginning with a backslash, or with a colon as its second character, is not looked up in the shared directory. That is an acceptable price for having no platform conditionals here, and such names still open from the working directory as before.

Take the system BIOS name "bios.bin", with no such file in the working directory and a shared directory of "/opt/share" that holds it. Under the present lines std::fopen returns null, and the loader panics with "ROM: couldn't open ROM image file 'bios.bin'." and returns. Under the new lines the first open fails with ENOENT, the predicate accepts the name, and "/opt/share/bios.bin" is opened. The loader then writes an info line with that full path and continues with the size query.

With "./bios.bin" in the same situation, the predicate steps over one dot, finds a separator and returns false. shared_image_path then gives an empty string, and the loader reports the same panic as today, with the name exactly as configured. The name ".bios.bin" is a useful counterexample: after the one dot comes the letter b, so it is an ordinary relative name and the shared directory is tried.

The size query needs care. host::file_size takes a name, not an open file, so passing the configured name after a successful fallback would examine a file that does not exist and return a negative size. The loader would then report that it couldn't stat an image it has just opened. I therefore point the path parameter at image.name once the open has succeeded. The image struct lives until the function returns, so the pointer stays valid.

That reassignment also settles the later messages. Any panic after it that prints path now names the file that was really opened, which matters when a damaged copy sits in the shared directory. For a file found directly, image.name equals the configured name, so those texts read as they do now. When neither place has the file, path has not yet been changed, and the open failure still names what the user wrote.

Option ROMs deserve a thought, because a missing one is skipped silently. They go through the same search, so an option ROM that is absent from the working directory but present in the shared directory is now loaded. This could surprise someone who relied on the silent skip, but it is what a configured image name asks for, and the info line makes it visible. When both places lack the file, quiet still suppresses the panic.

Several smaller inputs also have to work. load_rom_image returns early for a null or empty path, so open_image never receives one from there. An empty RAM image name fails the first open, and the predicate rejects it before reading a second character, so the directory itself is never opened by mistake. A shared directory given as "/opt/share/" must not gain a second slash, which is why the join looks at the last character. A missing or empty directory string ends the search with the original failure.

The simplest alternative is to leave relative names alone and ask users to write full paths in their configuration. That ties a configuration to one host layout, while the shared directory exists to avoid exactly that. Another choice is to resolve names in the start-up code that calls the loaders, but then the check for a missing file would be separate from the open itself, and each caller would need it. Start-up code may already rewrite some names before it calls here. That still has to be checked, but an already complete path would pass through unchanged.

Tests should place distinct images under the same name in the working and shared directories and confirm that the working one wins. They should then remove the working copy and confirm the shared bytes, for both a ROM and a RAM image. A name with "./" should still fail with the present text, and a missing option ROM should stay quiet. On a POSIX host, a test that does not run as a privileged user can also make the working copy unreadable and expect the open failure instead of a silent substitute.

@@ -4,15 +4,20 @@
  * through ram_address. Reads and writes mask the address with A20, offer it to the chained
  * handlers, then fall to RAM or ROM; getHostMemAddr makes a similar choice for a whole page and
  * returns a pointer. setup_memory has to run before images are loaded and handlers added, because
- * it discards both. Saved state records blocks as pool numbers, not host pointers.
+ * it discards both. Image files with a plain relative name are looked for in the working directory
+ * first and in the shared-files directory second. Saved state records blocks as pool numbers, not
+ * host pointers.
  */
 #include "framework/memory.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "cpu/smm.h"
 #include "framework/devices.h"
@@ -59,6 +64,63 @@
   }
 }
 bool in_legacy_area(uint32_t a) { return a >= 0xA0000 && a < 0x100000; }
+
+// An image file as open_image found it.
+struct image_file_t {
+  std::FILE* file = nullptr;  // null when the image could not be opened
+  // The name that was opened. It differs from the configured one when the image comes from the
+  // shared-files directory.
+  std::string name;
+  bool shared = false;
+};
+
+// Both kinds count on every host, so that a configuration means the same on each of them.
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether an image name leaves open in which directory the file lies. A name with a root or a
+// drive does not, and neither does one that starts with "./" or "../".
+bool name_leaves_place_open(const char* path) {
+  if (!*path || is_path_separator(path[0])) return false;
+  if (path[1] == ':') return false;
+  // Steps over one or two leading dots. "../bios.bin" then stands at a separator, while
+  // ".bios.bin" stands at a letter and is an ordinary relative name.
+  const char* p = path;
+  while (*p == '.' && p - path < 2) p++;
+  return p == path || !is_path_separator(*p);
+}
+
+// The name that an image has in the shared-files directory. Empty when the configured name says
+// itself where the file lies, or when the host has no such directory.
+std::string shared_image_path(const char* path) {
+  if (!name_leaves_place_open(path)) return std::string();
+  std::optional<std::string> dir = host::share_dir();
+  if (!dir || dir->empty()) return std::string();
+  std::string full = *dir;
+  if (!is_path_separator(full.back())) full += '/';
+  full += path;
+  return full;
+}
+
+// Opens an image by its configured name, and failing that in the shared-files directory. A file
+// in the working directory always wins over a shared one of the same name. The caller closes the
+// file and reports a failure.
+image_file_t open_image(const char* path) {
+  image_file_t image;
+  image.name = path;
+  errno = 0;
+  image.file = std::fopen(path, "rb");
+  // Only a missing file sends the search on. One that exists but cannot be opened is a fault that
+  // the user has to hear about, and a shared file in its place would hide it.
+  if (image.file || errno != ENOENT) return image;
+  std::string shared = shared_image_path(path);
+  if (shared.empty()) return image;
+  image.file = std::fopen(shared.c_str(), "rb");
+  if (image.file) {
+    image.name = shared;
+    image.shared = true;
+  }
+  return image;
+}
 }  // namespace
 
 void (*invalidate_code_page_hook)(uint32_t paddr) = no_code_to_invalidate;
@@ -401,7 +463,9 @@
   return true;
 }
 
-// Checks size and placement, claims the address slots, and only then reads into the ROM area.
+// Finds the file with open_image, so a plain relative name may also come from the shared-files
+// directory. Checks size and placement, claims the address slots, and only then reads into the
+// ROM area.
 // Failures are reported by panic and return to the caller, so code after each panic must still
 // clean up.
 void qz_memory_c::load_rom_image(const char* path, uint32_t address, int kind) {
@@ -411,11 +475,16 @@
     return;
   }
   bool quiet = kind == ROM_OPTION;  // a missing option ROM is skipped silently
-  std::FILE* f = std::fopen(path, "rb");
+  image_file_t image = open_image(path);
+  std::FILE* f = image.file;
   if (!f) {
     if (!quiet) panic("ROM: couldn't open ROM image file '%s'.", path);
     return;
   }
+  // From here on path is the file that was opened: its size is asked for by name, and the
+  // messages below should point at it. image keeps the text alive until the return.
+  path = image.name.c_str();
+  if (image.shared) info("ROM: using '%s' from the shared-files directory", path);
   int64_t size = host::file_size(path);
   if (size < 0) {
     std::fclose(f);
@@ -492,12 +561,18 @@
   }
 }
 
+// Copies a file into guest RAM at address. The file is looked for in the same places as a ROM
+// image.
 void qz_memory_c::load_ram_image(const char* path, uint32_t address) {
-  std::FILE* f = std::fopen(path, "rb");
+  image_file_t image = open_image(path);
+  std::FILE* f = image.file;
   if (!f) {
     panic("RAM: couldn't open RAM image file '%s'.", path);
     return;
   }
+  // As in load_rom_image, path now names the file that was opened.
+  path = image.name.c_str();
+  if (image.shared) info("RAM: using '%s' from the shared-files directory", path);
   int64_t size = host::file_size(path);
   if (size < 0) {
     std::fclose(f);
